The scanner tests compare only the words that a reading returns. The form of reading that also hands over every byte it takes, read_word_taking, is not exercised here, although a correction that copies a document depends on those bytes. A lost or doubled byte in it would pass unnoticed. Please have the existing text tables check this form too: it must give the same words, and the bytes it hands over must add up to the text, up to a Ctrl-Z. Also cover skipped text too long for one reading, and letters dropped at the word length limit.

Both parameterized tests ask one question today. ReadWord writes the row's text to doc.txt and compares the result of scan_all with GetParam().words, and SkipRule does the same at buffer capacities of 1, 7 and 65536. The result is a list of words, so whatever the reader does with the bytes between the words is invisible to these checks.

The scanner has a second way to read, read_word_taking, which appends every byte it takes to a string and ends a reading with WordScan::skipped_text when it passes text that the rules skip. The correction reads its pieces through the scanner, so it probably uses this form to copy the document. A byte lost there would damage a corrected file, while the word list could still be right.

The invariant is simple and strong: if I join what all the readings take, I must get the text back, and the words must be those that read_word gives. That holds for any input, so the rows already in the tables can serve without a new column. I prefer this to a separate table of expected pieces, because such a table would pin down where each reading happens to stop and would have to repeat texts that are already there.

I put the loop into a helper beside scan_all, with the same defaults of every_word and a capacity of 7. It cannot simply be an option of scan_all, since the loop differs: it must continue after skipped_text and stop only at end_of_text, and it returns the bytes as well as the words. Each reading gets an empty piece, which is then appended to the total. This also lets the helper record the size of the longest single reading. The ScanState is made once outside the loop, because a skip that was cut short has to be remembered by the next call.

The one place where the bytes do not equal the file is a Ctrl-Z, which ends the text and is never delivered. For "one two\x1a three" the present check expects "one" and "two" and says nothing more. The new check also expects the taken bytes to be "one two", that is, the text up to the first 0x1a. When the text has no Ctrl-Z, find returns npos and substr gives the whole text, so one expression serves both kinds of row. In the SkipRule test I compare with the full text, because its rows are about skipping and not about where a text ends.

In SkipRule the new checks belong inside the capacity loop. The rules look ahead across refills when the buffer is tiny, and that is where a byte could be recorded twice or not at all. With both checks in the loop, each text is read three times in each way, so the comment that says it is read three times has to change. I keep the capacity in the failure message of the new checks as well, since it tells which refill pattern breaks.

Two situations need tests of their own. The first is a skip that is longer than one reading takes. The scanner's contract is that a reading without words stops after about 64 KiB and that a long skip goes on at the next reading. I use a run of 200000 letters twice under the Markdown rules: once behind "x86_64", which makes one long token, and once as a line inside a fence. If the pending skip were forgotten, the rest of the run would come out as words of up to 512 letters. The test expects exactly three times "teh".

For that test I also require the longest reading to be shorter than the run of 200000. Without this check the test would still pass if the whole run were taken at once, and the continuation would never be exercised. I do not assert 65536 exactly, because the limit is only promised as approximate and the buffer may shift it a little.

The second situation is the length limit. For 1100 letters the words are 512, 512 and 74 letters long, which makes 1098, so two letters belong to no word. The list of words is right to leave them out, but the taken bytes must still hold all 1100. I add a space, 511 letters, "ß" and "b" to the same text: the two characters of the key "ss" do not fit after 511, so "ß" is dropped and "b" is a word of its own. Both of its UTF-8 bytes must still be taken. I compare with read_file, so the expected text is not built a second time.

I leave smaller key limits out. The helper always passes max_word_length, because that is the only value for which read_word gives the words to compare with. The comment at the top of the file describes how the tests read, so it should mention the second helper as well. Nothing in the program itself has to change, and the present word checks stay as they are.

@@ -5,7 +5,8 @@
  * buffer capacity, so one row can be read with different refill points. The later tests call
  * read_word themselves, because they need the start offset and the ScanState it reports, or a text
  * held in memory. Within one reading the same ScanState is handed to each call, and a resumed
- * reading needs the state saved with its offset.
+ * reading needs the state saved with its offset. scan_taking reads a file through read_word_taking
+ * instead, and gives the bytes taken besides the words: joined, they must be the text again.
  */
 #include "scan/word_scanner.hpp"
 #include "support/flow.hpp"
@@ -48,6 +49,32 @@
     return words;
 }
 
+// What scan_taking finds in a file.
+struct TakenText {
+    std::vector<std::string> words;
+    std::string taken;       // the bytes of all the readings, one after the other
+    std::size_t longest = 0; // how many bytes the longest single reading took
+};
+
+TakenText scan_taking(const std::string& path, SkipRules rules = SkipRules::every_word, std::size_t capacity = 7) {
+    InFile in;
+    EXPECT_TRUE(in_open(in, path, capacity, ctrl_z));
+    TakenText found;
+    // Made once, as in scan_all: a skip that one reading cuts short goes on at the next.
+    ScanState reading{rules};
+    for (;;) {
+        std::string key, piece;
+        WordScan scan = read_word_taking(in, reading, key, max_word_length, piece);
+        found.taken += piece;
+        if (piece.size() > found.longest) found.longest = piece.size();
+        if (scan == WordScan::end_of_text) break;
+        // After skipped_text there is no word, but the text goes on.
+        if (scan == WordScan::word) found.words.push_back(key);
+    }
+    in_close(in);
+    return found;
+}
+
 // The cases of the design's rule, which --every-word gives: every run of
 // letters is a word.
 class ReadWord : public TempDirTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -58,6 +85,10 @@
 TEST_P(ReadWord, GivesTheWordsOfTheText) {
     write_file("doc.txt", GetParam().text);
     EXPECT_EQ(scan_all((dir / "doc.txt").string()), GetParam().words);
+    TakenText found = scan_taking((dir / "doc.txt").string());
+    EXPECT_EQ(found.words, GetParam().words);
+    // The text ends before its first Ctrl-Z, which is never taken.
+    EXPECT_EQ(found.taken, GetParam().text.substr(0, GetParam().text.find('\x1a')));
 }
 
 // One apostrophe is dropped at each end of a word and no more: "''word''" gives "'word'", and
@@ -185,13 +216,17 @@
 class SkipRule : public TempDirTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(SkipRule, SkipsWhatIsNoWordAndReadsTheWordsBesideIt) {
-    // Written once and read three times. The longest text of the tables has 4526 bytes, so with
-    // the capacity of 65536 no refill falls inside a text.
+    // Written once and read three times in each way. The longest text of the tables has 4526
+    // bytes, so with the capacity of 65536 no refill falls inside a text.
     write_file("doc.txt", GetParam().text);
     std::string path = (dir / "doc.txt").string();
     // A tiny buffer makes the rules look ahead across refills, a large one sees all at once.
-    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{65536}})
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
         EXPECT_EQ(scan_all(path, GetParam().rules, capacity), GetParam().words) << "buffer of " << capacity;
+        TakenText found = scan_taking(path, GetParam().rules, capacity);
+        EXPECT_EQ(found.words, GetParam().words) << "buffer of " << capacity;
+        EXPECT_EQ(found.taken, GetParam().text) << "buffer of " << capacity;
+    }
 }
 
 constexpr SkipRules plain = SkipRules::plain;
@@ -449,4 +484,27 @@
     EXPECT_EQ(words, (std::vector<std::string>{std::string(511, 'a'), "b", std::string(510, 'a') + "ss", "c"}));
 }
 
+class ReadWordTaking : public TempDirTest {};
+
+// A reading without words stops after about 64 KiB, so each long run here, a
+// token and then a line of code, is skipped in several readings.
+TEST_F(ReadWordTaking, ALongSkipGoesOnAtTheNextReading) {
+    const std::string run(200000, 'q');
+    write_file("doc.txt", "teh x86_64" + run + " teh\n\n```\n" + run + " qzx\n```\nteh");
+    TakenText found = scan_taking((dir / "doc.txt").string(), SkipRules::markdown);
+    EXPECT_EQ(found.words, (std::vector<std::string>{"teh", "teh", "teh"}));
+    EXPECT_LT(found.longest, run.size());
+    EXPECT_EQ(found.taken, read_file("doc.txt"));
+}
+
+// The letters that the length limit drops are in no word, but they are taken:
+// two of the 1100, and both bytes of the ß.
+TEST_F(ReadWordTaking, LettersDroppedAtTheLimitAreStillTaken) {
+    write_file("doc.txt", std::string(1100, 'a') + " " + std::string(511, 'a') + "\u00dfb");
+    TakenText found = scan_taking((dir / "doc.txt").string());
+    EXPECT_EQ(found.words, (std::vector<std::string>{std::string(512, 'a'), std::string(512, 'a'),
+                                                     std::string(74, 'a'), std::string(511, 'a'), "b"}));
+    EXPECT_EQ(found.taken, read_file("doc.txt"));
+}
+
 } // namespace
